The mapped shapes test checks the black outline at just one spot, the ellipse's left edge. A missing or wrongly coloured outline on another shape would pass that check. Please also check the outline at the ellipse's other three extremes, the rounded rectangle's four sides, the triangle's base and the pie's two straight edges, with the shape's fill on one side and white on the other.

The present outline check scans one row, the one at logical y 500. It starts at the client area's left edge, passes over white pixels, and expects the first other pixel to be black and the pixel two further right to be red. That settles the left extreme of the ellipse and nothing more. The scan stops at the first shape it meets, so the outlines of the rounded rectangle, the triangle and the pie play no part in it.

Repeating that inward scan for each shape is awkward, because every scan needs a starting point known to be white with nothing in between. I prefer to go the other way: start at a point inside the shape, step outwards while the pixel has the fill colour, expect black, step over the black, and expect white. This pins the order fill, outline, background at each side. It also needs no exact edge coordinates, so the test does not have to repeat the program's bounds. I leave the existing scan in place, since it approaches the ellipse from the outside, and add the other sides as a table with a logical start point, a pixel step and a fill colour.

I choose sides that are flat or nearly flat where the walk crosses them: three extremes of the ellipse, the four sides of the rectangle, the triangle's base and the pie's two straight edges. The triangle's slanted sides and the pie's arc depend more on how lines are rasterised, so I stay away from them. I also make no claim about the outline's thickness. That each of these shapes is drawn with the same black pen is probably what the program does, as the ellipse already shows it.

The walks need a bound, because Image::at indexes its pixel vector without a range check. A small lambda returns CLR_INVALID outside the client area. That value equals neither a fill colour nor black, so both loops end there and the following expectation fails instead of reading past the image. The y step is in screen pixels, so -1 goes up, although the logical y axis points upwards. SCOPED_TRACE names the side in each failure. The start pixel is checked against the fill first, so a misplaced shape is not mistaken for a missing outline.

Suppose the rounded rectangle were filled green but had no outline. The present lines still pass, because the row scan ends at the ellipse. With the new walks, the one going left from logical (500, 500) leaves green straight into white, so the black expectation sees 0xFFFFFF instead of 0x000000 and fails under "the rounded rectangle's left side". With a correct outline the same walk reads green, then black, then white, and passes. Black now appears in several expectations, so I give it a constant, kBlack, beside the other colours and use it in the old check too.

@@ -21,7 +21,7 @@
 using testing_support::WindowDump;
 
 const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 128, 0),
-               kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0);
+               kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0), kBlack = RGB(0, 0, 0);
 
 TEST(MappedShapesProgram, DrawsEachShapeWhereTheIsotropicMappingPutsIt) {
   ScratchFolder scratch;
@@ -72,8 +72,43 @@
   int row = top + cy / 2 - int(std::lround(500 * unit));
   int x = left;
   while (x < left + cx / 2 && shot.at(x, row) == kWhite) ++x;
-  EXPECT_EQ(shot.at(x, row), RGB(0, 0, 0));
+  EXPECT_EQ(shot.at(x, row), kBlack);
   EXPECT_EQ(shot.at(x + 2, row), kRed);
+
+  // The same outline on the other sides: going outwards from inside a shape, its brush ends
+  // at black, and white follows.
+  struct Side {
+    const char *what;
+    int x, y;    // logical, inside the shape
+    int dx, dy;  // the step in pixels, y downwards
+    COLORREF fill;
+  } sides[] = {
+      {"the ellipse's right", -500, 500, 1, 0, kRed},
+      {"the ellipse's top", -500, 500, 0, -1, kRed},
+      {"the ellipse's bottom", -500, 500, 0, 1, kRed},
+      {"the rounded rectangle's left side", 500, 500, -1, 0, kGreen},
+      {"the rounded rectangle's right side", 500, 500, 1, 0, kGreen},
+      {"the rounded rectangle's top", 500, 500, 0, -1, kGreen},
+      {"the rounded rectangle's bottom", 500, 500, 0, 1, kGreen},
+      {"the triangle's base", -500, -633, 0, 1, kBlue},
+      {"the pie's upright edge", 650, -350, -1, 0, kYellow},
+      {"the pie's level edge", 650, -350, 0, 1, kYellow},
+  };
+  // No colour outside the client area, so that a walk ends there.
+  auto client = [&](int px, int py) -> COLORREF {
+    bool within = px >= left && px < left + cx && py >= top && py < top + cy;
+    return within ? shot.at(px, py) : CLR_INVALID;
+  };
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.what);
+    int px = left + cx / 2 + int(std::lround(side.x * unit));
+    int py = top + cy / 2 - int(std::lround(side.y * unit));
+    EXPECT_EQ(client(px, py), side.fill);
+    for (; client(px, py) == side.fill; px += side.dx) py += side.dy;
+    EXPECT_EQ(client(px, py), kBlack);
+    for (; client(px, py) == kBlack; px += side.dx) py += side.dy;
+    EXPECT_EQ(client(px, py), kWhite);
+  }
 }
 
 }  // namespace
